The kill-moment tests for finishing a download cover only moments at which the partial file already holds the whole download. A kill in the middle of a transfer, the moment that leaves a real partial file to resume or discard, is missing. Please cover it: a half file whose size was saved is continued from where it stops, and one whose size was never saved is fetched again from its first byte. Also pin down that a newer version on the server is downloaded whole, that a user's file at the destination is left alone, and that the partial file stays until its task goes.

The three values of `KilledAt` are `before_placing`, `placed_before_saving` and `saved_before_release`, and `leave_behind` writes the partial file with `*bytes` for all of them. For the 300 * 1024 byte file in that helper, the partial file is therefore always 307200 bytes long. None of these leftovers is partial in the ordinary sense, so nothing here says what happens to a transfer that a kill cuts off half-way, although that is probably the most common moment for a kill to land.

The download record carries `size_confirmed`, which says whether an answer of the server named `total_bytes` as the size of the file that the partial bytes belong to. A new process is meant to resume a partial file only where the saved record says so. `leave_behind` never sets that field and creates its task with a total of 0, so the leftovers do not separate the two situations. I want one moment for each of them.

The first new moment is `while_downloading`. The partial file holds the first half of the download, and the record holds the full size, the half as `downloaded_bytes`, and `size_confirmed` as true. The second is `before_size_saved`: a half-sized partial file exists, but the record has the total of 0 and no confirmed size. I put both ahead of `before_placing`, so that the enum still reads in the order in which the moments occur.

For `before_size_saved` the content matters as much as the length. If the partial file held a true prefix of the download, a wrong resume would still produce the right file and the byte comparison would pass. I therefore fill it with 153600 question marks, which stand for bytes of another version. If the engine appended to them, the finished file would start with question marks and the existing comparison with `*bytes` would fail.

Several tests need to know what the partial file holds at a given moment. I considered a third member in `Leftovers`, but the tests unpack that struct with two-name structured bindings, so each of those bindings would have to change for a value that few of them use. A small function, `partial_bytes_at`, which takes the moment and the whole content, gives the same answer and leaves the bindings as they are.

The hard link needs attention too. Today `leave_behind` makes it for any moment other than `before_placing`. With the two new moments that condition would put half a file at the destination, which is a state the engine should never leave. The condition now names the two moments at which the file really is placed, so a later addition to the enum does not get a destination by accident.

With the moments in place, the main test gets them by extending its list. Its present expectations apply unchanged: the task ends completed, the destination equals the whole content, `downloaded_bytes` equals the size, and the partial name is released. Those checks alone cannot tell a resume from a full download, however, because both end with the same file.

So I also look at the last request that the content server recorded. After `while_downloading` its `Range` header must be `bytes=153600-`, since half of 307200 is 153600 and the partial download starts its request at what the file holds. After `before_size_saved` there must be no `Range` header at all. For the other moments I add no expectation about requests, because there the question of resuming half a file does not arise.

A confirmed size can still be out of date. If the owner uploads another version between the kill and the next start, the half on disk is no prefix of the new file, and joining the two would give a file that never existed. The worker is documented to empty such a partial file and ask again from the first byte. I pin that down with a new version of 200 * 1024 bytes and one of 400 * 1024 bytes. Both are longer than the 153600 bytes on disk, so in both cases a range starting there is still valid and the server has something to answer it with.

I keep to versions of a different size on purpose. The size is probably what gives the change away in the server's answer, and a new version of exactly the same length would be a different question, which this test should not claim to settle. In that test I compare the contents with `EXPECT_TRUE` and `==`, so that a mismatch does not print hundreds of kilobytes.

The test about an unrelated file at the destination uses only `before_placing` today. The same promise should hold when the partial file is incomplete, so I run it for the three moments before placing. After `complete_placed_downloads` the task must still read `downloading`, the user's file must be untouched, and the partial file must hold what `partial_bytes_at` gives for that moment. For `before_placing` this is still the whole content, so the present check is kept as it is.

The last gap is the lifetime of the half file. Start-up recovery and `clear_completed_downloads` must leave it alone, because the user may still want to resume. `remove_download_task`, `remove_download_folder` and `clear_all_downloads` take the task away, and the partial file must go with it. In each case nothing may appear at the destination. I set the task to `paused` first, which is how an interrupted task comes back from a load, and I check that the record itself stays or goes together with the file.

That test needs the same step as the existing one for completed tasks: run the start-up recovery, or invoke a command with a payload that names both the task and the package. Rather than write the branch twice, I move it into `settle_leftovers`, which returns whether the step succeeded. Returning a bool matters, because an `ASSERT_TRUE` inside a void helper would end only the helper and let the calling test carry on. With the assertion at the call site, a refused command still ends the test as it does now.

All of this stays within the tests and relies on commands and fixture calls that already exist. What has to be checked when it runs is mainly the exact `Range` text, because I derive it from the documented starting point of the request and the usual open-ended range syntax. I prefer the exact value to a mere check that the header is present: a resume from the wrong offset is precisely the mistake that this expectation should name directly.

@@ -40,8 +40,10 @@
   return *partial_download_path(task.destination_path, task.id);
 }
 
-// Where a kill can land while the engine finishes one download.
+// Where a kill can land while the engine transfers and finishes one download.
 enum class KilledAt {
+  before_size_saved,     // half a file of another version is there, no size of it saved
+  while_downloading,     // the first half of the file is there, its size saved
   before_placing,        // the partial file is whole, the destination not made yet
   placed_before_saving,  // the destination is the partial file, "completed" not saved
   saved_before_release,  // "completed" saved, the partial name not released yet
@@ -52,19 +54,34 @@
   std::shared_ptr<const std::string> bytes;
 };
 
+// What the partial file holds after a kill at `moment`, for a download whose bytes are `whole`.
+std::string partial_bytes_at(KilledAt moment, const std::string& whole) {
+  if (moment == KilledAt::before_size_saved)
+    return std::string(whole.size() / 2, '?');  // resumed, it would spoil the file
+  if (moment == KilledAt::while_downloading)
+    return whole.substr(0, whole.size() / 2);
+  return whole;
+}
+
 // Writes to disk what a kill at `moment` leaves: the state file and the files.
 Leftovers leave_behind(DownloadFixture& f, KilledAt moment) {
   auto bytes = f.add_file("f", 300 * 1024);
+  const std::string partial = partial_bytes_at(moment, *bytes);
   DownloadTask task = make_download_task("f", "n", f.dest("f.bin"), 0);
   task.status = TaskStatus::downloading;
+  if (moment == KilledAt::while_downloading) {
+    task.total_bytes = bytes->size();
+    task.downloaded_bytes = partial.size();
+    task.size_confirmed = true;
+  }
   if (moment == KilledAt::saved_before_release) {
     task.status = TaskStatus::completed;
     task.total_bytes = task.downloaded_bytes = bytes->size();
   }
   f.app.state().state.write()->downloads.push_back(task);
   EXPECT_TRUE(save_state(f.app.state()));
-  testing::write_partial(partial_of(task), *bytes);
-  if (moment != KilledAt::before_placing) {
+  testing::write_partial(partial_of(task), partial);
+  if (moment == KilledAt::placed_before_saving || moment == KilledAt::saved_before_release) {
     EXPECT_EQ(::link(partial_of(task).c_str(), task.destination_path.c_str()), 0);
   }
   return {task, bytes};
@@ -72,7 +89,8 @@
 
 TEST(DownloadFinishing, EveryKillMomentEndsWithTheWholeFileAndACompletedTask) {
   for (const auto moment :
-       {KilledAt::before_placing, KilledAt::placed_before_saving, KilledAt::saved_before_release}) {
+       {KilledAt::before_size_saved, KilledAt::while_downloading, KilledAt::before_placing,
+        KilledAt::placed_before_saving, KilledAt::saved_before_release}) {
     SCOPED_TRACE(static_cast<int>(moment));
     DownloadFixture f;
     const auto [task, bytes] = leave_behind(f, moment);
@@ -93,6 +111,13 @@
     ASSERT_TRUE(f.wait_for_status(task.id, TaskStatus::completed));
     EXPECT_EQ(read_file(task.destination_path), *bytes);
     EXPECT_EQ(f.task(task.id)->downloaded_bytes, bytes->size());
+    // Half a file is continued where its size was saved, else fetched again from its first byte.
+    if (moment == KilledAt::while_downloading) {
+      EXPECT_EQ(f.content.requests().back().header("Range"),
+                fmt::format("bytes={}-", bytes->size() / 2));
+    } else if (moment == KilledAt::before_size_saved) {
+      EXPECT_FALSE(f.content.requests().back().header("Range"));
+    }
     // Released once "completed" is saved, just after the task shows completed.
     EXPECT_TRUE(DownloadFixture::wait_until([&] { return !fs::exists(partial_of(task)); },
                                             testing::kEventDeadline));
@@ -116,14 +141,38 @@
                                           testing::kEventDeadline));
 }
 
+// The owner uploads a version of another size between the kill and the next start: the half on
+// disk is no prefix of it, and the new version is downloaded whole.
+TEST(DownloadFinishing, HalfOfAnOlderVersionIsNotJoinedToTheNewOne) {
+  for (const auto size : {std::size_t{200 * 1024}, std::size_t{400 * 1024}}) {
+    SCOPED_TRACE(size);
+    DownloadFixture f;
+    const auto [task, bytes] = leave_behind(f, KilledAt::while_downloading);
+    const auto uploaded = f.change_file("f", size);
+    f.app.state().state.write()->downloads.front().status = TaskStatus::paused;
+    f.start_scheduler();
+    ASSERT_TRUE(invoke_command(f.app.handle(), "start_download_task",
+                               fmt::format(R"({{"taskId":"{}"}})", task.id)));
+    ASSERT_TRUE(f.wait_for_status(task.id, TaskStatus::completed))
+        << f.task(task.id)->error_message.value_or("");
+    EXPECT_TRUE(read_file(task.destination_path) == *uploaded);
+    EXPECT_TRUE(DownloadFixture::wait_until([&] { return !fs::exists(partial_of(task)); },
+                                            testing::kEventDeadline));
+  }
+}
+
 TEST(DownloadFinishing, AnUnrelatedFileAtTheDestinationIsNeverTakenForTheDownload) {
-  DownloadFixture f;
-  const auto [task, bytes] = leave_behind(f, KilledAt::before_placing);
-  write_file(task.destination_path, "the user's own file");
-  complete_placed_downloads(f.app.state());
-  EXPECT_EQ(f.task(task.id)->status, TaskStatus::downloading);
-  EXPECT_EQ(read_file(task.destination_path), "the user's own file");
-  EXPECT_EQ(read_file(partial_of(task)), *bytes);
+  for (const auto moment :
+       {KilledAt::before_size_saved, KilledAt::while_downloading, KilledAt::before_placing}) {
+    SCOPED_TRACE(static_cast<int>(moment));
+    DownloadFixture f;
+    const auto [task, bytes] = leave_behind(f, moment);
+    write_file(task.destination_path, "the user's own file");
+    complete_placed_downloads(f.app.state());
+    EXPECT_EQ(f.task(task.id)->status, TaskStatus::downloading);
+    EXPECT_EQ(read_file(task.destination_path), "the user's own file");
+    EXPECT_EQ(read_file(partial_of(task)), partial_bytes_at(moment, *bytes));
+  }
 }
 
 // Also where renameat2 answers EINVAL to its flags: then the move claims the name with a new empty
@@ -151,6 +200,48 @@
   }
 }
 
+// Runs the start-up step ("start-up") or the command `when` on the task, whose package is "pkg";
+// false when the command failed.
+bool settle_leftovers(DownloadFixture& f, const char* when, const DownloadTask& task) {
+  if (std::string_view(when) == "start-up") {
+    complete_placed_downloads(f.app.state());
+    return true;
+  }
+  const auto payload = fmt::format(R"({{"taskId":"{}","packageId":"pkg"}})", task.id);
+  return static_cast<bool>(invoke_command(f.app.handle(), when, payload));
+}
+
+// The half file of a transfer cut off by a kill is there to be resumed: the start-up step and the
+// clearing of completed tasks leave it, and it goes when its task does.
+TEST(DownloadFinishing, ACutOffTransfersPartialFileStaysUntilItsTaskGoes) {
+  struct Case {
+    const char* when;  // a command, or "start-up"
+    bool kept;
+  };
+  const Case cases[] = {
+      {"start-up", true},
+      {"clear_completed_downloads", true},
+      {"remove_download_task", false},
+      {"remove_download_folder", false},
+      {"clear_all_downloads", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    DownloadFixture f;
+    const auto [task, bytes] = leave_behind(f, KilledAt::while_downloading);
+    f.app.state().state.write()->downloads.front().package_id = "pkg";
+    f.app.state().state.write()->downloads.front().status = TaskStatus::paused;
+    ASSERT_TRUE(settle_leftovers(f, c.when, task));
+    EXPECT_EQ(f.task(task.id).has_value(), c.kept);
+    ASSERT_EQ(fs::exists(partial_of(task)), c.kept);
+    if (c.kept) {
+      EXPECT_TRUE(read_file(partial_of(task)) ==
+                  partial_bytes_at(KilledAt::while_downloading, *bytes));
+    }
+    EXPECT_FALSE(fs::exists(task.destination_path));
+  }
+}
+
 // A completed task's partial name, left by a failed save of "completed" or by a kill before its
 // release, goes at the next start and when the task is removed or cleared; the file at the
 // destination, the download's or one the user put there, stays.
@@ -180,12 +271,7 @@
       fs::remove(task.destination_path);
       write_file(task.destination_path, "the user's own file");
     }
-    if (std::string_view(c.when) == "start-up") {
-      complete_placed_downloads(f.app.state());
-    } else {
-      const auto payload = fmt::format(R"({{"taskId":"{}","packageId":"pkg"}})", task.id);
-      ASSERT_TRUE(invoke_command(f.app.handle(), c.when, payload));
-    }
+    ASSERT_TRUE(settle_leftovers(f, c.when, task));
     EXPECT_FALSE(fs::exists(partial_of(task)));
     EXPECT_EQ(read_file(task.destination_path),
               c.dest == Dest::users_file ? "the user's own file" : *bytes);
